The status window tests barely cover failing jobs. The fake save dialog always confirms, the fake opener always succeeds and the engine is always the full one, so the only failing job tested is one whose list is missing. That test checks just the error box text, and no test looks at the program's exit status. Please cover a failing save dialog, a failing opener and an engine that creates no document. Failing runs should all be held to the same end state, including a non-zero exit status, and the successful job to status 0.

The fixture's fakes can only play a job that goes well. `promptFileName` stores the caption and the topmost state, puts `output_` into `name` and returns true. `openFile` records the name it is given and returns. `engineLibrary` is always `FakeEngine("full")`. A test therefore has no means of making one of these steps fail, and the only failure it can cause comes from the command line: no argument at all, or a list that does not exist.

The two failure tests also differ in how much they check. The one without arguments checks that the window is no longer topmost when the box opens, that the caption is "Oops... Error creating PDF!", that the animation is off and that the program is terminated. The test with the missing list checks that there is one box and that its text has the right beginning and end. If a job error left the animation active or the caption at its earlier text, that second test would still pass.

The exit status is a separate gap. `platform::ExitStatus()` is declared as 0 unless a failure was shown to the user, which makes it the only result that a calling process can read. Neither failure test asks for it, and neither does the test of the successful job. A failed run that reported 0 would go unnoticed, and so would a good run that reported an error.

I want the failures to be options of the fixture, so that a test sets one member before `RunJob()` and otherwise reads like its neighbours. `dialogError_` and `openError_` are strings that start out empty, and a fake throws a `std::runtime_error` with that text when its string is not empty. `engine_` names the fake engine variant and starts as "full". Tests that set none of them get the same fakes as now.

The alternative is to let each new test take the result of `Services()`, replace one callback and build the form itself. That would bypass `RunJob()`, which calls `Services()` on its own, and the test that replaces the dialog would have to repeat the recording of the caption and the topmost state. A string per failing step is smaller, and it also carries the message that the test later expects in the box.

The order inside the fakes matters. The dialog stores `statusInDialog_` and `topmostInDialog_` before it throws, and the opener appends to `opened_` before it throws. A failing test can thus still prove that the step was reached. Without that record, an error raised earlier in the job could look like the intended one in everything but the box text.

The common end state goes into one helper, `ExpectEndedInErrorBox()`. It takes over the four checks that the test without arguments makes after its box text, with their comment, and adds the box count and a non-zero exit status. I compare with 0 and not with a particular number, because the declared contract only says when the status is 0. The test without arguments loses no check, since it calls the helper in place of those lines.

The exit status belongs to the process, not to the form. If several tests run in one process, a status left by a failed run could reach the test of the successful job, or satisfy a later failure test that sets none itself. `Start()` therefore sets it to 0 before it initialises the application. From there, a non-zero value at the end has to come from the run under test.

Take the dialog with `dialogError_` set to "No dialog". Under the present fixture this case does not exist: the fake returns true and the job goes on to write `output_`. With the option, the fake throws, the application's handler receives the message, and `boxes_` should hold exactly "Internal module No dialog can't be involked!". `opened_` stays empty, and `topmostInDialog_` is true while `topmostInBox_` is false, which shows that the window really gave up its place in between.

For the opener, `openError_` is "No viewer" and the expected text is "Internal module No viewer can't be involked!". Here `opened_` must hold `output_.string()`, because the job got as far as opening the result. In both cases `page.emf` has to be gone. `Execute` is documented to raise after the spooled files were removed, provided that the list could be read, and in both tests the list is readable. I check only the page, because that promise speaks of the spooled files and does not mention the list.

The third case uses the "newpdf_null" variant, one of the names that the test support offers. The engine binding is documented to raise when no document is created, and the generator loads the engine in its constructor, before `Execute` can show a dialog. So `statusInDialog_` must still be empty and nothing may be opened. The message in the middle of the box text is the binding's own, so I check only the fixed beginning and end, as the missing-list test does. I make no claim about the page there, because the promise to remove it belongs to `Execute`.

The missing-list test keeps its `ASSERT_EQ` on the box count, because the lines after it index `boxes_[0]`. It gains the shared end state and a check that nothing was opened. Today a missing list that produced the right box but ended with status 0 would pass; afterwards it would fail. The test of the successful job gains the opposite check, a status of 0 next to its empty `boxes_`.

The three new cases need the same input as the successful job: a `page.emf` and a `job.lst` that names it. Four copies of those two `WriteFile` calls would be noise, so a small `WriteJob` writes both and returns the path of the list. The successful job uses it as well and still passes "ignored" as its second argument, so that check keeps its meaning. The new tests also keep the skip for a missing display, because they build real widgets.

One assumption remains to be confirmed when the tests run: the status is probably set on the path that leads to any error box, including a box replaced by `errorBox`. The declaration speaks of a failure shown to the user, and the fake box stands for exactly that, so I consider the expectation fair. The only new header is `<stdexcept>`, for the exception that the fakes throw.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "MainFrm.h"
 #include "platform/application.h"
@@ -36,21 +37,29 @@
     // Comes after argc is taken, because the move empties args. The member keeps the strings alive
     // for as long as the application may read its arguments.
     args_ = std::move(args);
+    // The exit status belongs to the process, so a failure shown in an earlier test could still
+    // be in it.
+    platform::SetExitStatus(0);
     return platform::InitApplication(argc, argv);
   }
 
   TMainFormServices Services() {
     TMainFormServices s;
-    s.engineLibrary = FakeEngine("full");
+    s.engineLibrary = FakeEngine(engine_);
     // Stores the caption and the topmost state while the dialog is open, since both may change
     // before the loop ends.
     s.job.promptFileName = [this](std::string& name) {
       statusInDialog_ = form_->LblMessage().Caption();
       topmostInDialog_ = form_->Form().Topmost();
+      // Comes after the two lines above, so a failing dialog still shows that it was reached.
+      if (!dialogError_.empty()) throw std::runtime_error(dialogError_);
       name = output_.string();
       return true;
     };
-    s.job.openFile = [this](const std::string& name) { opened_.push_back(name); };
+    s.job.openFile = [this](const std::string& name) {
+      opened_.push_back(name);
+      if (!openError_.empty()) throw std::runtime_error(openError_);
+    };
     s.job.deleteFile = [](const std::string& name) { return std::remove(name.c_str()) == 0 ? 0 : errno; };
     s.errorBox = [this](const std::string& text) {
       boxes_.push_back(text);
@@ -66,10 +75,33 @@
     platform::RunMessageLoop();
   }
 
+  // Writes one spooled page and the list that names it into dir; returns the list's path.
+  static std::string WriteJob(const fs::path& dir) {
+    WriteFile(dir / "page.emf", "0 0 100 50");
+    WriteFile(dir / "job.lst", (dir / "page.emf").string() + "\n");
+    return (dir / "job.lst").string();
+  }
+
+  // Checks the state that a failed run ends in, whichever step failed. The text of the box is
+  // left to the test.
+  void ExpectEndedInErrorBox() {
+    EXPECT_EQ(boxes_.size(), 1u);
+    // The window must give up its topmost place before the box opens, or it could cover the box.
+    EXPECT_FALSE(topmostInBox_);
+    EXPECT_EQ(form_->LblMessage().Caption(), "Oops... Error creating PDF!");
+    EXPECT_FALSE(form_->Animator().Active());
+    EXPECT_TRUE(platform::Terminated());
+    EXPECT_NE(platform::ExitStatus(), 0);
+  }
+
   std::vector<std::string> args_;
   std::vector<char*> argvStore_;
   std::unique_ptr<TMainForm> form_;
   fs::path output_ = TestDir() / "out.pdf";
+  // Set before RunJob() to make a step of the job fail: the variant of the fake engine, and the
+  // messages that the dialog and the opener throw. An empty message lets the step succeed.
+  std::string engine_ = "full";
+  std::string dialogError_, openError_;
   std::vector<std::string> opened_, boxes_;
   std::string statusInDialog_;
   // Each flag starts with the value its test does not expect, so a callback that never ran cannot
@@ -133,21 +165,17 @@
   if (!Start({})) GTEST_SKIP() << "no display";
   RunJob();
   EXPECT_THAT(boxes_, ElementsAre("Internal module PDFCreationHandler::PDFLibrary can't be involked!"));
-  // The window must give up its topmost place before the box opens, or it could cover the box.
-  EXPECT_FALSE(topmostInBox_);
-  EXPECT_EQ(form_->LblMessage().Caption(), "Oops... Error creating PDF!");
-  EXPECT_FALSE(form_->Animator().Active());
-  EXPECT_TRUE(platform::Terminated());
+  ExpectEndedInErrorBox();
 }
 
 TEST_F(StatusWindow, RunsTheJobOfItsFirstArgumentAndCloses) {
   const fs::path dir = TestDir();
-  WriteFile(dir / "page.emf", "0 0 100 50");
-  WriteFile(dir / "job.lst", (dir / "page.emf").string() + "\n");
+  const std::string list = WriteJob(dir);
   // The second argument shows that the job takes the first one alone.
-  if (!Start({(dir / "job.lst").string(), "ignored"})) GTEST_SKIP() << "no display";
+  if (!Start({list, "ignored"})) GTEST_SKIP() << "no display";
   RunJob();
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(platform::ExitStatus(), 0);
   EXPECT_EQ(statusInDialog_, "PDF Creation in Progress...");
   EXPECT_TRUE(topmostInDialog_);
   EXPECT_THAT(opened_, ElementsAre(output_.string()));
@@ -167,6 +195,51 @@
   // checked, and the system's text between them is left open.
   EXPECT_THAT(boxes_[0], ::testing::StartsWith("Internal module Cannot open file \"" + list.string()));
   EXPECT_THAT(boxes_[0], ::testing::EndsWith(" can't be involked!"));
+  EXPECT_TRUE(opened_.empty());
+  ExpectEndedInErrorBox();
+}
+
+TEST_F(StatusWindow, AFailingSaveDialogEndsInTheErrorBox) {
+  const fs::path dir = TestDir();
+  const std::string list = WriteJob(dir);
+  dialogError_ = "No dialog";
+  if (!Start({list})) GTEST_SKIP() << "no display";
+  RunJob();
+  EXPECT_THAT(boxes_, ElementsAre("Internal module No dialog can't be involked!"));
+  // The window was topmost until the failure, so the box really made it give up that place.
+  EXPECT_TRUE(topmostInDialog_);
+  EXPECT_TRUE(opened_.empty());
+  // The list could be read, so the spooled page goes even though the job failed.
+  EXPECT_FALSE(fs::exists(dir / "page.emf"));
+  ExpectEndedInErrorBox();
+}
+
+TEST_F(StatusWindow, AFailingOpenerEndsInTheErrorBox) {
+  const fs::path dir = TestDir();
+  const std::string list = WriteJob(dir);
+  openError_ = "No viewer";
+  if (!Start({list})) GTEST_SKIP() << "no display";
+  RunJob();
+  EXPECT_THAT(boxes_, ElementsAre("Internal module No viewer can't be involked!"));
+  // The job got as far as handing over the finished file.
+  EXPECT_THAT(opened_, ElementsAre(output_.string()));
+  EXPECT_FALSE(fs::exists(dir / "page.emf"));
+  ExpectEndedInErrorBox();
+}
+
+TEST_F(StatusWindow, AnEngineWithoutADocumentEndsInTheErrorBox) {
+  const std::string list = WriteJob(TestDir());
+  engine_ = "newpdf_null";
+  if (!Start({list})) GTEST_SKIP() << "no display";
+  RunJob();
+  ASSERT_EQ(boxes_.size(), 1u);
+  // The text in the middle is the engine binding's own and is left open.
+  EXPECT_THAT(boxes_[0], ::testing::StartsWith("Internal module "));
+  EXPECT_THAT(boxes_[0], ::testing::EndsWith(" can't be involked!"));
+  // The engine is loaded before the dialog, which therefore never stored a caption.
+  EXPECT_TRUE(statusInDialog_.empty());
+  EXPECT_TRUE(opened_.empty());
+  ExpectEndedInErrorBox();
 }
 
 }  // namespace
